The table of blast cases in the colour Ma tests repeats itself. The picture, attack value, scale and start offset belong to the stamp, yet they are written out again in every row of the same stamp, and all seven rows carry the same end time. The moment of the blast is also a bare number in two separate tests. Correcting one stamp's value means finding several copies, and the columns that really vary are hard to see. Please state each stamp's blast values once, and the shared blast and end times once, with the same cases, names and checks as today.

Each row of `kBlasts` has eleven fields: a name, a stamp maker, a side, a draw, four fields that describe the shot, two flags and an end time. Only the side, the draw and the two flags explain why a stamp has more than one row. The picture, `ap`, `scale` and `offset` are the same in all rows of one stamp, and `end` is 1.8f in all seven rows.

This repetition hides what the table is for. The three magenta rows say that an even draw absorbs, an odd draw does not, and an ally absorbs too, but a reader has to look past "particle_magenta.plist", 20, 0.1f and {0, 0} three times to see it. It also makes a correction error-prone. If marigold's attack value changed from 23 to 25, three rows would need the new number, and a row left behind would fail as though the side or the draw mattered.

The timing has the same weakness. `ColourBlast` checks at 0.45f that nothing has appeared and at 0.5f + kFrame that one shot has. `MalachitePoison` uses the same two numbers to check that the poison is still there and then that the cure sound has played. Both rely on the same fact, that the skill acts half a second after the launch, but nothing in the code connects them.

I split the data by what it depends on. What belongs to a stamp goes into a small `BlastLook` struct with one constant per stamp, and a row refers to that constant through a `look` field. What is common to all three stamps becomes `kBlastAt` and `kBlastEnd`. The row keeps the name, the maker, the side, the draw and the two flags. `carriesBuff` has to stay in the row, because marigold carries the buff after an even draw and not after an odd one. `absorbs` has to stay for the same reason with magenta.

I considered moving the maker into the look as well, so that a row would name its stamp only once. However, the shared `PrintTo` for case tables accepts a type only if it has both a `name` and a `make`, and it is what prints the row name when a case fails. Without `make`, `BlastCase` would fall back to gtest's generic output. The bare makers are also passed to `launch` in the other tests, so keeping `make` beside `look` is the smaller change. The cost is that a row could pair a maker with the wrong look, but the picture check would catch that at once.

The harness already has a `ShotLook`, but it doesn't fit well here. It has no start offset, and it includes the buff flag, which varies by row in this table. I prefer a struct with exactly the four fields that these stamps fix. It holds its values directly and the row stores a copy, so the parameters need no reference members. `Vec2` has a constexpr constructor, so the three looks can be constexpr and are ready before the table is built.

The marigold row for an ally shows that the expectations stay put. Today it has {-30, 0} as its own offset, and with the bear at home x 106 the test expects a start at 76, with picture "particle_marigold.plist", attack value 23 and scale 0.2f. With the new row, `c.look.offset.x` is still -30, so the expected start is still 76, and the other three values come from `kMarigoldLook` unchanged. For the madani at 530 the expected start is still 500.

The times need more care, because 0.45 s falls on a frame boundary at 60 frames per second, and a slightly different float could move the check by a frame. `kJustAfter` is 0.05f, and 0.5f - 0.05f rounds to the same float as 0.45f, so `kBlastAt - kJustAfter` stops at the same frame as today. `kBlastAt + kFrame` is the same expression as before with a name in place of the literal. For the end, `c.end - kJustAfter` and `c.end + kJustAfter` become the same sums with `kBlastEnd`, which has the same value, 1.8f.

Two comments must move with the data. The remark that `ap` is a finished number, valid only while the fighters' attack stays at 10, now belongs on `BlastLook`. The comment in the magenta healing test says the 1.8 s can be found in `kBlasts`, which would no longer be true, so it should name `kBlastEnd`. The waits to 1.5f and 2.0f in that test are margins chosen for that test, not the moments of the blast or the end, so I leave them as numbers.

No new case is needed, since the purpose is to say the same things once. The suite should still generate the same seven blast cases under the same names, because the name strings are unchanged. The picture, attack value, scale and position checks must still compare against the values for the stamp being played, and the checks on either side of the blast and of the end must still run at the same moments.

@@ -24,35 +24,49 @@
 constexpr Maker kMalachite = makeStamp<RefStampMalachitegreenBrust>;
 constexpr Maker kMarigold = makeStamp<RefStampMarigoldBrust>;
 
-// One row gives both the set-up (stamp, side, draw) and the expected results. No attack formula is
-// applied: ap is the finished number, so it holds only while the fighters' attack stays at 10.
+// Seconds from the launch, the same for all three stamps: when the blast leaves (malachite green
+// cures at that moment too) and when the stamp stops playing.
+constexpr float kBlastAt = 0.5f;
+constexpr float kBlastEnd = 1.8f;
+
+// What a stamp's blast looks like when it appears, whoever plays it and whatever the draw. No
+// attack formula is applied: ap is the finished number, so it holds only while the fighters' attack
+// stays at 10.
+struct BlastLook {
+    const char* picture;
+    int ap;  // at attack 10
+    float scale;
+    Vec2 offset;  // of its start from the actor, not mirrored
+};
+
+constexpr BlastLook kMagentaLook{"particle_magenta.plist", 20, 0.1f, {0, 0}};
+constexpr BlastLook kMalachiteLook{"particle_malachitegreen.plist", 21, 0.1f, {0, 0}};
+constexpr BlastLook kMarigoldLook{"particle_marigold.plist", 23, 0.2f, {-30, 0}};
+
+// One row gives both the set-up (stamp, side, draw) and the expected results.
 struct BlastCase {
     const char* name;
     Maker make;
     bool byMa;
     int draw;  // the next draw modulo 2: even turns on the one-in-two effect
-    const char* picture;
-    int ap;  // at attack 10
-    float scale;
-    Vec2 offset;  // of its start from the actor, not mirrored
+    BlastLook look;
     // Checked twice: on the shot when it appears, and after the end as BUFF_DEF_DOWN on the
     // opponent.
     bool carriesBuff;
     // Read from the actor, not from the shot, within a frame or so of the shot appearing.
     bool absorbs;
-    float end;
 };
 
 // clang-format off
 const BlastCase kBlasts[] = {
-    // name                          class       Ma    draw picture                          AP  scale offset     buff   absorb end
-    {"magenta, even draw",           kMagenta,   true,  0, "particle_magenta.plist",         20, 0.1f, {0, 0},    false, true,  1.8f},
-    {"magenta, odd draw",            kMagenta,   true,  1, "particle_magenta.plist",         20, 0.1f, {0, 0},    false, false, 1.8f},
-    {"magenta by an ally",           kMagenta,   false, 0, "particle_magenta.plist",         20, 0.1f, {0, 0},    false, true,  1.8f},
-    {"malachite green",              kMalachite, true,  0, "particle_malachitegreen.plist",  21, 0.1f, {0, 0},    false, false, 1.8f},
-    {"marigold, even draw",          kMarigold,  true,  0, "particle_marigold.plist",        23, 0.2f, {-30, 0},  true,  false, 1.8f},
-    {"marigold, odd draw",           kMarigold,  true,  1, "particle_marigold.plist",        23, 0.2f, {-30, 0},  false, false, 1.8f},
-    {"marigold by an ally",          kMarigold,  false, 0, "particle_marigold.plist",        23, 0.2f, {-30, 0},  true,  false, 1.8f},
+    // name                          class       Ma    draw look            buff   absorb
+    {"magenta, even draw",           kMagenta,   true,  0, kMagentaLook,   false, true},
+    {"magenta, odd draw",            kMagenta,   true,  1, kMagentaLook,   false, false},
+    {"magenta by an ally",           kMagenta,   false, 0, kMagentaLook,   false, true},
+    {"malachite green",              kMalachite, true,  0, kMalachiteLook, false, false},
+    {"marigold, even draw",          kMarigold,  true,  0, kMarigoldLook,  true,  false},
+    {"marigold, odd draw",           kMarigold,  true,  1, kMarigoldLook,  false, false},
+    {"marigold by an ally",          kMarigold,  false, 0, kMarigoldLook,  true,  false},
 };
 // clang-format on
 
@@ -68,29 +82,29 @@
     // use it up.
     seedNextDraw(2, c.draw);
     RefStamp& played = launch(c.make, 0, c.byMa);
-    runTo(0.45f);
+    runTo(kBlastAt - kJustAfter);
     EXPECT_TRUE(seen.empty());
-    // The battle advances in frames, so a step due at 0.5 s may land up to a frame late.
-    runTo(0.5f + kFrame);
+    // The battle advances in frames, so a step due at kBlastAt may land up to a frame late.
+    runTo(kBlastAt + kFrame);
     ASSERT_EQ(seen.size(), 1u);
     const Seen& s = seen[0];
     // The offset is added as it stands on both sides: marigold's -30 puts the start at 500 for the
     // madani (home 530) and at 76 for the bear (home 106), which is behind the bear.
-    EXPECT_NEAR(s.position.x, home.x + c.offset.x, kNear);
-    EXPECT_NEAR(s.position.y, home.y + c.offset.y, kNear);
-    EXPECT_EQ(s.picture, c.picture);
-    EXPECT_EQ(s.attackPoint, c.ap);
-    EXPECT_FLOAT_EQ(s.scaleX, c.scale);
+    EXPECT_NEAR(s.position.x, home.x + c.look.offset.x, kNear);
+    EXPECT_NEAR(s.position.y, home.y + c.look.offset.y, kNear);
+    EXPECT_EQ(s.picture, c.look.picture);
+    EXPECT_EQ(s.attackPoint, c.look.ap);
+    EXPECT_FLOAT_EQ(s.scaleX, c.look.scale);
     EXPECT_EQ(s.hitWidth, 150);
     EXPECT_EQ(s.hasBuff, c.carriesBuff);
     EXPECT_EQ(s.owner, actor);
     EXPECT_EQ(s.dest, opponent);
     EXPECT_EQ(actor->getAbsorb(), c.absorbs);
-    runTo(c.end - kJustAfter);
+    runTo(kBlastEnd - kJustAfter);
     EXPECT_TRUE(played.getPlaying());
     // The hit has to land while the stamp is still playing, not merely by the end of the test.
     EXPECT_LT(hp(opponent), opponentHp);
-    runTo(c.end + kJustAfter);
+    runTo(kBlastEnd + kJustAfter);
     EXPECT_FALSE(played.getPlaying());
     EXPECT_EQ(seen.size(), 1u);
     if (c.carriesBuff) {
@@ -126,7 +140,7 @@
         } else {
             EXPECT_EQ(hp(ma()), 5000);
         }
-        // Lets the stamp finish (1.8 s in kBlasts) before the next launch, then clears the absorb
+        // Lets the stamp finish (at kBlastEnd) before the next launch, then clears the absorb
         // flag so that the odd pass can't heal through it.
         runTo(2.0f);
         ma()->setAbsorb(false);
@@ -162,10 +176,10 @@
     // The count taken before the launch is the index of the first new line; at() throws if nothing
     // has been said yet.
     EXPECT_EQ(lines().at(before), "消毒だぁー！");
-    runTo(0.45f);
+    runTo(kBlastAt - kJustAfter);
     EXPECT_NE(buffOf(ma(), BUFF_POISON), nullptr);
     EXPECT_EQ(played("se_sonorail_onepoint09.mp3"), 0);
-    runTo(0.5f + kFrame);
+    runTo(kBlastAt + kFrame);
     EXPECT_EQ(played("se_sonorail_onepoint09.mp3"), 1);
     // Comparing the two booleans tests both outcomes: the poison must be gone where a cure is
     // expected and still there where it isn't.
